The tests for a record that refuses its write, and for a kill in the middle of a command, run SetRating only. SetGenre and SetCategory write one value to every selected record in the same way, yet either could stop at a refused record or leave half a selection stored unnoticed. Please hold all three commands to the same checks: an unknown number among the selection, stamped dates, a refused record, a kill, and a finished command still on disk after reopening. GenreOf should also be checked for an unknown record, as RatingOf already is.

The case for a refused record adds A, B and C, makes the database reject writes to B, and calls SetRating with 3. It then checks that A and C hold 3 and that B still holds 0. The case for a kill adds forty records, forks, lets the child exit at the 20th post of a SetRating call, and checks from the parent that no record has a rating other than 0. Both cases are good, but both exercise one command.

SetGenre and SetCategory make the same promise as SetRating: one value goes to every selected record. The class documents that numbers no longer found are skipped, and that changes run one per record inside one transaction, with a failing record rolled back and skipped. The three setters probably share a private helper that takes the numbers, a column and a value. That sharing is an implementation detail, though, and the day one command gets its own loop, nothing in these two cases would notice a difference.

I therefore want the cases to be written once and run per command. A parameterized fixture does this: RecordFieldCommands derives from RecordsFixture and takes a FieldCommand, which holds the command's name, its column, the value before, the value after and a function that calls the command. Adding a fourth command of this kind later then costs one entry.

A plain loop over the three commands inside each test is the obvious alternative, and it does not suit the kill case. That case closes and reopens the connection so that the parent reads what is on disk. Whether the data sets the commands use are open again after that is doubtful, so a second command run in the same fixture might fail for reasons that have nothing to do with the kill. With parameters, each command gets a fresh catalogue.

I keep the alias RecordCommands as it is and give the new fixture a name of its own. Turning the alias into a derived struct would look tidier, but googletest refuses one suite name with two fixture classes, and another test source in the same program may well use that name over RecordsFixture. A separate name avoids the question. The two converted cases change suite as a result, so a filter that names them under RecordCommands has to be adjusted.

The records in the new fixture start from a deliberate value and not from the column's default. Ratings start at 2 and become 4, genres start at 3 and become 24, and categories start as "Holiday" and become "Family". This is slightly stronger than expecting 0, because a command that wiped a refused record back to its default would pass a check for 0 but fails a check for 2. Every record also starts with the same old LU_DATE, so the date can be checked along with the value.

Two helpers state the outcomes. expectWritten requires the new value and a date that differs from the old one, and expectUnchanged requires the old value and the old date. Only inequality makes sense for the new stamp, since it depends on when the test runs. Both helpers compare through toString, so an int in the parameter and a wider integer from the database compare as the same digits. A trace with the record number tells me which of forty records failed.

For the refused record, take SetGenre over A, B and C with B refused. Under the present lines that call is never made, because only ratings of 3, 0 and 3 are examined. Under the new lines A and C must hold 24 with a fresh date, while B must hold 3 with its date from the year 2000. If SetGenre stopped at B, C would still hold 3 and the case would fail. The BEGIN and COMMIT that follow stay, so each command is also shown to leave no transaction open.

The first new case places the number "999" between two real records. The position matters: with the unknown number at the end, a command that gave up on it would still have written everything. In the middle, B is written only when the command goes on. The class promises that such numbers are skipped, so this expectation rests on documented behaviour. The same case checks that a third record outside the selection stays as it was, that the list is told to refresh, and that no message appears.

For the kill, the present check counts rows whose RATING is not 0 and expects 0 of them. That query is tied to one column and to its default. I replace it with expectUnchanged on each of the forty numbers after reopening. With SetCategory, the child exits at the 20th post, and each record must still read "Holiday" and the old date. Had the 19 earlier posts been committed one by one, 19 records would read "Family" and fail.

The kill case alone has a blind spot: a command that never commits anything would also leave forty unchanged records. I add its counterpart, where the command runs to the end, the connection is closed and opened again, and all forty records must hold the new value and a new date. Together the two cases say that the selection is stored as a whole or not at all.

GenreOf gets one extra check beside the one for RatingOf. The class documents -1 for a record that is not found, for both functions. The present lines ask RatingOf for "999" and expect -1, but ask GenreOf only for a record that exists. Here 0 is the id of the entry without a genre, so a 0 for a missing record would be easily mistaken for a real answer.

Some things I leave unasserted on purpose. I do not check what a command returns when one of its records is refused, nor whether it shows a message then, because the present case does not settle either and the header does not say. The same goes for what an empty selection returns. Guessing there would pin behaviour that nobody has decided in these tests.

The parameter also gets a PrintTo overload and a name generator. Without them googletest labels the runs by index and prints the struct as raw bytes, which include pointers that vary between runs. With them a failure reads as SetGenre or SetCategory at once. The comment at the top of the source should mention the per-command cases too, since it explains how the cases are built.

@@ -5,7 +5,8 @@
  * dialogs recorded. Answers are queued on the prompter before a command runs, and each prompt
  * takes the next one. Many cases pass a record number that was never added, or refuse writes to
  * one record, to show which records a command touches and whether a failure skips that record or
- * stops the command.
+ * stops the command. The cases of RecordFieldCommands run once for each command that writes one
+ * value to every selected record.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,60 @@
 const QString kClip = PELLMORA_TEST_DIR "/ingest/media/clip_av.avi";
 
 using RecordCommands = RecordsFixture;
+
+const QString kOldDate = "2000-01-01 00:00:00";
+
+// A command that writes a single value to every selected record. column is where the value lands,
+// before is what each record holds at the start of a case, and after is the value run is given.
+struct FieldCommand {
+    const char* name;
+    QString column;
+    QVariant before;
+    QVariant after;
+    ListUpdate (*run)(TRecordCommands& c, const QStringList& numbers, const QVariant& value);
+};
+
+// Failure messages show the command's name, not the raw bytes of the struct.
+void PrintTo(const FieldCommand& c, std::ostream* os) { *os << c.name; }
+
+struct RecordFieldCommands : RecordsFixture, ::testing::WithParamInterface<FieldCommand> {
+    // A record that holds the command's old value and the old date.
+    QString addOld(const QString& name) {
+        return add(name, {{GetParam().column, GetParam().before}, {"LU_DATE", kOldDate}});
+    }
+    ListUpdate run(const QStringList& numbers) {
+        return GetParam().run(*commands, numbers, GetParam().after);
+    }
+    // Only inequality is checked for the date, because the new stamp depends on when the test runs.
+    void expectWritten(const QString& number) {
+        SCOPED_TRACE("record " + number.toStdString());
+        EXPECT_EQ(col(number, GetParam().column).toString(), GetParam().after.toString());
+        EXPECT_NE(col(number, "LU_DATE").toString(), kOldDate);
+    }
+    void expectUnchanged(const QString& number) {
+        SCOPED_TRACE("record " + number.toStdString());
+        EXPECT_EQ(col(number, GetParam().column).toString(), GetParam().before.toString());
+        EXPECT_EQ(col(number, "LU_DATE").toString(), kOldDate);
+    }
+};
+
+// The old values differ from the columns' defaults, so a record that was reset is noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Each, RecordFieldCommands,
+    ::testing::Values(
+        FieldCommand{"SetRating", "RATING", 2, 4,
+                     [](TRecordCommands& c, const QStringList& numbers, const QVariant& value) {
+                         return c.SetRating(numbers, value.toInt());
+                     }},
+        FieldCommand{"SetGenre", "GENRE_ID", 3, 24,
+                     [](TRecordCommands& c, const QStringList& numbers, const QVariant& value) {
+                         return c.SetGenre(numbers, value.toInt());
+                     }},
+        FieldCommand{"SetCategory", "CATEGORY", "Holiday", "Family",
+                     [](TRecordCommands& c, const QStringList& numbers, const QVariant& value) {
+                         return c.SetCategory(numbers, value.toString());
+                     }}),
+    [](const ::testing::TestParamInfo<FieldCommand>& info) { return std::string(info.param.name); });
 
 // Every record starts with the same old LU_DATE, so a stamped record can be told apart from one
 // the commands left alone. "999" was never added, and it must neither break SetRating nor raise a
@@ -57,15 +112,26 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// "999" was never added. It stands between a and b, so b is written only if the command goes on
+// past it.
+TEST_P(RecordFieldCommands, AnUnknownNumberIsSkippedAndEverySelectedRecordIsWritten) {
+    const QString a = addOld("A"), b = addOld("B"), untouched = addOld("C");
+    EXPECT_EQ(run({a, "999", b}), ListUpdate::Refresh);
+    expectWritten(a);
+    expectWritten(b);
+    expectUnchanged(untouched);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // refuseChanges(b) makes the database reject writes to b.
-TEST_F(RecordCommands, ARecordThatCannotBeWrittenIsSkippedAndTheRestAreWritten) {
-    const QString a = add("A"), b = add("B"), c = add("C");
+TEST_P(RecordFieldCommands, ARecordThatCannotBeWrittenIsSkippedAndTheRestAreWritten) {
+    const QString a = addOld("A"), b = addOld("B"), c = addOld("C");
     refuseChanges(b);
-    // The failure on b must not end the loop: a before it and c after it both get rating 3.
-    commands->SetRating({a, b, c}, 3);
-    EXPECT_EQ(col(a, "RATING").toInt(), 3);
-    EXPECT_EQ(col(b, "RATING").toInt(), 0);
-    EXPECT_EQ(col(c, "RATING").toInt(), 3);
+    // The failure on b must not end the loop: a before it and c after it both get the new value.
+    run({a, b, c});
+    expectWritten(a);
+    expectUnchanged(b);
+    expectWritten(c);
     // The command left no transaction open.
     conn().Execute("BEGIN");
     // If the command had left a transaction open, the BEGIN above would fail instead of opening
@@ -73,10 +139,10 @@
     conn().Execute("COMMIT");
 }
 
-// Forty records, so the 20th post lands in the middle of one SetRating call.
-TEST_F(RecordCommands, AKillDuringACommandOverManyRecordsLeavesNoneOfItsChanges) {
+// Forty records, so the 20th post lands in the middle of one call.
+TEST_P(RecordFieldCommands, AKillDuringACommandOverManyRecordsLeavesNoneOfItsChanges) {
     QStringList numbers;
-    for (int i = 0; i < 40; ++i) numbers << add(QString("R%1").arg(i));
+    for (int i = 0; i < 40; ++i) numbers << addOld(QString("R%1").arg(i));
     // The child inherits the fixture and its open connection and runs the command. The parent only
     // waits and then inspects the database file.
     const pid_t child = fork();
@@ -87,7 +153,7 @@
             // as a kill would. Exit status 0 tells the parent that the hook was actually reached.
             if (++posts == 20) _exit(0);
         };
-        commands->SetRating(numbers, 5);
+        run(numbers);
         // Reached only if all 40 records were written without reaching 20 posts. Status 1 then
         // fails the check on the exit status.
         _exit(1);
@@ -96,11 +162,22 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // Reopening makes the parent read what is on disk. A count of 0 shows that the 19 earlier
-    // posts were never committed, so the batch must be a single transaction.
+    // Reopening makes the parent read what is on disk. Forty unchanged records show that the 19
+    // earlier posts were never committed, so the batch must be a single transaction.
     conn().Close();
     conn().Open();
-    EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE RATING <> 0").toInt(), 0);
+    for (const QString& n : numbers) expectUnchanged(n);
+}
+
+// The counterpart of the kill: a command that never committed would pass the case above, but here
+// its changes would be gone after reopening.
+TEST_P(RecordFieldCommands, AFinishedCommandOverManyRecordsIsOnDiskForEachOfThem) {
+    QStringList numbers;
+    for (int i = 0; i < 40; ++i) numbers << addOld(QString("R%1").arg(i));
+    EXPECT_EQ(run(numbers), ListUpdate::Refresh);
+    conn().Close();
+    conn().Open();
+    for (const QString& n : numbers) expectWritten(n);
 }
 
 // R1 is refused. R0 is deleted, the command stops at R1, and R2 to R4 survive even though they
@@ -189,6 +266,8 @@
     EXPECT_EQ(commands->RatingOf(a), 2);
     // An unknown record gives -1, which differs from the 0 of an unrated record.
     EXPECT_EQ(commands->RatingOf("999"), -1);
+    // The same holds for the genre, where 0 is the id of the "(none)" entry.
+    EXPECT_EQ(commands->GenreOf("999"), -1);
 }
 
 TEST_F(RecordCommands, DefineNewCategoryAsksForAName) {
